The high-density test sets the parent-death signal on the player with its own copy of code that the app tests already share, in the same function that waits for the window to settle. Launching the player should be separate and use the shared rule, so the two cannot drift apart.

WindowAtScale does two jobs in one body. It creates the QProcess, builds its environment and starts the program, and then it goes straight on to the wait for a settled picture. Just before the start it installs a child process modifier whose lambda calls prctl with PR_SET_PDEATHSIG and SIGKILL. AppTest.h already offers EndWithParent, whose body is that same lambda and whose comment gives the reason: a player must end with the test process, even when a sanitizer stops it. The copy here carries no such explanation, and a later correction to the shared helper would not reach it.

I move the launch into its own member, StartPlayer, and let it call EndWithParent. Replacing the lambda alone would remove the duplication, but the launch settings would still sit in front of the settling logic, which is the part of WindowAtScale that needs careful reading. StartPlayer takes the QProcess by reference instead of returning one, because QProcess is a QObject and can be neither copied nor moved. The process therefore stays a local of WindowAtScale, with the same lifetime as today. StartPlayer can be const, since it only reads the fixture's members.

The order of calls matters: the modifier must be installed before start, or the child runs without it. That order stays: setProcessEnvironment, then EndWithParent, then start. The includes of sys/prctl.h and csignal serve the names in the lambda, so they can go with it. I expect no other use of them in this file, and AppTest.h includes both headers itself, so a leftover use would still compile.

For WindowAtScale("1"), the present lines start the player with SIGKILL as its parent-death signal and then begin looking for a settled window. The new lines do the same through StartPlayer(player, "1"). WindowAtScale("2") differs only in the factor that is passed on. No new test is needed, because the checks that call WindowAtScale already go through the launch and should pass unchanged.

@@ -7,10 +7,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <sys/prctl.h>
-
-#include <csignal>
 
 namespace {
 
@@ -73,10 +69,9 @@
         return image;
     }
 
-    // The player's window at scale factor, once it has painted and settled.
-    QImage WindowAtScale(const char* factor)
+    // Starts the program as player on the private server, at scale factor.
+    void StartPlayer(QProcess& player, const char* factor) const
     {
-        QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(m_server.Display()));
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -85,8 +80,15 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_dir.Path()));
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         player.setProcessEnvironment(env);
-        player.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        EndWithParent(player);
         player.start(QString::fromStdString(m_strProgram), {});
+    }
+
+    // The player's window at scale factor, once it has painted and settled.
+    QImage WindowAtScale(const char* factor)
+    {
+        QProcess player;
+        StartPlayer(player, factor);
         // Settled: painted (not one colour) and the same in two looks further apart than the
         // panel timer's 450 ms, however long a loaded machine takes to get there.
         QImage picture;
